When `setItemText` or `setItemVisible` is given a panel or item that does not exist, it only returns false, and the menu ignores that for its message buttons. Log what was missing, without repeating it on every call, so that content mistakes can be traced.

Both `setItemText` and `setItemVisible` look up the panel, then the item, and fold the two failures into a single null check that returns false. Nothing records which name was wrong. That matters because the menu controller switches `message_ok`, `message_yes` and `message_no` through `setItemVisible` and discards the result. If one of those items is missing from the loaded panel, the call has no effect and nothing explains why.

I want the report to come from the container and not from each caller, because this is where it is still known whether the panel or the item was missing. The two setters share the same lookup, so I put it in one file-local function, `findItemToChange`, and let both use it. `findPanel` itself stays silent: callers use it to ask whether a panel exists, so a null from it is a legitimate answer. For the log I use `configError`, which the configuration header already declares. Panels and items come from configuration, and `configError` writes only the first time a key is refused, so a text set every frame cannot flood the log.

The choice of key decides what gets suppressed. A missing panel is reported under the panel name, so three button changes on an absent `message` panel give one line, not three. A missing item is reported under the panel and item names joined by a dot, so two different missing items each get their own line. It also means that a panel reported as not loaded does not hide a missing item once that panel has been loaded.

Take `setItemVisible("message", "message_ok", true)` with the panel loaded but without that item. At present it returns false silently; with the new lookup it still returns false, but the first call logs that panel "message" has no item "message_ok". If the panel itself is absent, the line says that the panel is not loaded and names the item that was asked for. When both exist, the setter acts on the item and returns true as before, with nothing logged. A test should pin down the false result for a missing panel and for a missing item, and the true result for an existing pair.

@@ -86,10 +86,26 @@
     return nullptr;
 }
 
+// The item a caller wants to change, or null. What is missing is logged, once per panel or item:
+// callers may ignore the answer, and may ask every frame.
+static PanelItem* findItemToChange(const PanelContainer& container, const std::string& panel,
+                                   const std::string& item) {
+    Panel* p = container.findPanel(panel);
+    if (!p) {
+        configError(panel, "panel \"%s\" is not loaded, its item \"%s\" cannot be changed",
+                    panel.c_str(), item.c_str());
+        return nullptr;
+    }
+    PanelItem* i = p->findItem(item);
+    if (!i)
+        configError(panel + "." + item, "panel \"%s\" has no item \"%s\" to change", panel.c_str(),
+                    item.c_str());
+    return i;
+}
+
 bool PanelContainer::setItemText(const std::string& panel, const std::string& item, int32_t line,
                                  const std::string& text) {
-    Panel* p = findPanel(panel);
-    PanelItem* i = p ? p->findItem(item) : nullptr;
+    PanelItem* i = findItemToChange(*this, panel, item);
     if (!i)
         return false;
     i->setText(line, text);
@@ -97,8 +113,7 @@
 }
 
 bool PanelContainer::setItemVisible(const std::string& panel, const std::string& item, bool visible) {
-    Panel* p = findPanel(panel);
-    PanelItem* i = p ? p->findItem(item) : nullptr;
+    PanelItem* i = findItemToChange(*this, panel, item);
     if (!i)
         return false;
     i->setVisible(visible);
